Some startup benchmarks can report times for conditions other than the ones they name. When the notification port is taken, constructAndDestroy gives up with the maker-wide notifications still switched on, so processors made by later benchmarks start under that setting. The editor and mid-decode benchmarks also never choose a setting themselves, so their numbers can depend on what ran before. Finally, destroyMidDecode trusts a fixed delay: if the knob filmstrip is already decoded by then, it still reports a time. We want those two benchmarks to run with notifications off, the setting not to leak between benchmarks, and a missed decode to be reported as an error.

The numbers from these benchmarks are only useful if each one measures the situation it describes. Two preconditions are weak today. One is the maker-wide notification switch, which is written to a settings file and so outlives the benchmark that wrote it. The other is the assumption in destroyMidDecode that the worker is still inside the knob filmstrip when the processor is destroyed.

In constructAndDestroy the switch is written at the top, before the silent server exists, and written back to off after the loop. Between those two points there is an early return: when isListening() is false, the benchmark calls SkipWithError and leaves. That return skips the write that turns notifications off. With the argument 1 and the port already in use, the present lines therefore write the setting as on, report the error, and leave it on for whichever benchmark runs next in the same process.

openEditorWithSkinReady and destroyMidDecode both build a GrainfoldProcessor, and neither writes the switch. In a full run with a free port they inherit off from constructAndDestroy. After the failure above they inherit on. If they are selected alone with a benchmark filter, they get whatever a fresh settings root yields, which is probably the processor's built-in default. A processor that opens a connection while the editor is being timed, or while its own destruction is being timed, is not what either name promises.

The smallest repair would be one more writeMakerSettings (false) before the early return. That closes the one path but leaves the other two benchmarks dependent on run order, and any later exit would need the same care. I prefer a small scoped object that writes the setting in its constructor and writes off in its destructor. All three benchmarks that make a processor can then state their setting in one line, and leaving the function by any route puts the setting back to off.

Where that object sits in constructAndDestroy matters a little. I declare it after the server block, so a taken port returns before anything is written. It is also destroyed before the server, because locals are destroyed in reverse order, so the switch goes off while the server is still there, just as the present closing call does. In openEditorWithSkinReady and destroyMidDecode it comes right after the JUCE initialiser and before any processor, so each processor starts with the setting in place and is gone before the setting is written again.

The second weakness is the delay. The image source signals inFilmstrip when the worker asks for knobGrey, the benchmark thread waits for that signal, sleeps midFilmstripMs, which is 20, and then times processor.reset(). Nothing checks that the decode is still running after the sleep. Suppose the filmstrip takes 50 ms to decode: about 30 ms remain, and the destruction probably has to wait for them, since a render stops between images. Suppose instead it takes 12 ms: the filmstrip has been finished for about 8 ms, the worker is on some later image or done, and the present lines still report the result as a mid-decode destruction.

I considered deriving the delay from a trial decode, for example half its duration. That would adapt to the machine, but it would also change which moment is measured everywhere, so new numbers would no longer compare with those taken at 20 ms. Reporting the miss keeps the measurement as it is where it is valid and is honest where it is not. It also matches how this code already treats a port it cannot have.

To detect the miss, the image source sets an atomic flag once decodeEmbedded has returned for knobGrey, and the benchmark thread reads it after the sleep. In the 50 ms case the flag is still false and the timed part proceeds as today. In the 12 ms case it is true, so the benchmark calls SkipWithError and breaks out of the loop. The flag has to be atomic because the worker writes it while the benchmark thread may be reading it.

The flag is cleared at the start of each iteration, inside the paused section and before the new processor exists. The previous processor has been destroyed by then, and as the only instance it takes the shared images and their worker with it, so no old decode can set the flag afterwards. The break is needed because SkipWithError does not end the current iteration. Leaving the loop this way destroys the processor first and then still reaches the call that restores the embedded image source, so later benchmarks do not decode through a source holding references to dead locals.

A narrow gap remains: the decode could finish between the check and processor.reset(). That window covers only the resumption of the timer, against a delay of 20 ms, so I accept it. Closing it would mean holding the worker back artificially, and then the measured time would no longer be that of a real decode.

This is benchmark code, so I do not expect a unit test, but two checks are worth doing by hand. With another program holding the notification port, the argument 1 case should report its error, and the maker settings should read off afterwards. With midFilmstripMs raised temporarily well above the decode time, destroyMidDecode should report an error instead of a time, and decodeOneRole should still run normally after it.

@@ -1,7 +1,9 @@
 // What a host scan and the first instance of a session pay: a processor built and destroyed with
 // no other instance alive (notifications off, and on against a silent server on this machine), a
 // processor destroyed while the skin is being decoded, the editor opened (built and painted once)
-// with the skin ready, and the decode of each skin image on its own.
+// with the skin ready, and the decode of each skin image on its own. The editor and the mid-decode
+// benchmarks run with notifications off. A notification port that is taken, or a filmstrip decoded
+// before the processor could be destroyed, is reported as an error and not as a time.
 #include "BenchSupport.h"
 
 #include "editor/GrainfoldEditor.h"
@@ -10,17 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 
 namespace
 {
+// Has to be shorter than the decode of one knob filmstrip; destroyMidDecode checks that it was.
 constexpr int midFilmstripMs = 20;
+
+// The maker-wide notifications switch for the length of one benchmark, off again however the
+// benchmark ends. The switch lives in a settings file, so it would otherwise reach the processors
+// of the benchmarks that run later.
+class ScopedNotifications
+{
+public:
+    explicit ScopedNotifications (bool on) { benchsupport::writeMakerSettings (on); }
+    ~ScopedNotifications() { benchsupport::writeMakerSettings (false); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedNotifications)
+};
 
 void constructAndDestroy (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const bool notificationsOn = state.range (0) != 0;
-    benchsupport::writeMakerSettings (notificationsOn);
     std::unique_ptr<benchsupport::SilentServer> server;
     if (notificationsOn)
     {
@@ -31,6 +47,8 @@
             return;
         }
     }
+    // After the server, so that a taken port leaves the switch alone.
+    const ScopedNotifications notifications (notificationsOn);
 
     for (auto _ : state)
     {
@@ -38,7 +56,6 @@
         benchmark::DoNotOptimize (processor.get());
         processor.reset();
     }
-    benchsupport::writeMakerSettings (false);
 }
 BENCHMARK (constructAndDestroy)->ArgName ("notifications")->Arg (0)->Arg (1)
     ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)->Iterations (10);
@@ -47,6 +64,7 @@
 void openEditorWithSkinReady (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    const ScopedNotifications notifications (false);
     GrainfoldProcessor processor;
     benchsupport::waitForSkin (processor);
 
@@ -62,24 +80,37 @@
 }
 BENCHMARK (openEditorWithSkinReady)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
-// The decode is caught inside the first knob filmstrip, the longest single image.
+// The decode is caught inside the first knob filmstrip, the longest single image. Where that image
+// is decoded within midFilmstripMs, the destruction would land somewhere later: that is an error.
 void destroyMidDecode (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    const ScopedNotifications notifications (false);
     juce::WaitableEvent inFilmstrip;
-    SharedData::useImageSourceForNewInstances ([&inFilmstrip] (SharedData::Role role)
+    std::atomic<bool> filmstripDecoded { false }; // set on the worker thread
+    SharedData::useImageSourceForNewInstances ([&inFilmstrip, &filmstripDecoded] (SharedData::Role role)
     {
-        if (role == SharedData::knobGrey)
-            inFilmstrip.signal();
-        return SharedData::decodeEmbedded (role);
+        if (role != SharedData::knobGrey)
+            return SharedData::decodeEmbedded (role);
+
+        inFilmstrip.signal();
+        auto filmstrip = SharedData::decodeEmbedded (role);
+        filmstripDecoded.store (true);
+        return filmstrip;
     });
 
     for (auto _ : state)
     {
         state.PauseTiming();
+        filmstripDecoded.store (false); // the last processor is gone, and its worker with it
         auto processor = std::make_unique<GrainfoldProcessor>();
         inFilmstrip.wait (-1);
         juce::Thread::sleep (midFilmstripMs);
+        if (filmstripDecoded.load())
+        {
+            state.SkipWithError ("the knob filmstrip was decoded before the processor was destroyed");
+            break;
+        }
         state.ResumeTiming();
         processor.reset();
     }
